The OgrReader tests repeat the same scaffolding by hand. Three of them fill a vector with one text member of the entities read, just to compare that vector once. Two of them spell out a whole try and catch to check the number, file and description of a QuillonError. The repetition hides what each test expects, and a copied error check can easily lose one of its parts. Please state this scaffolding once, so that these tests show mainly their expectations. All present checks must remain, including the failure when no error is raised, and the reader itself must not change.

Two patterns recur in these tests. The first declares an empty `std::vector<std::string>`, loops over the entities just read, pushes one member of each, and then compares the vector with a literal list. It occurs twice for `layer`, once after `read_until_eof` and once after `read_gis`, and once for `code`. The second is a try block that runs one call, reports "no error" through `ADD_FAILURE` if the call returns, and otherwise checks the caught `QuillonError`. It occurs once for the missing layer "Nope" and once for the text file that GDAL cannot open.

Neither pattern is wrong, but both bury the expectation. In the collecting tests, the vector exists only for the line that follows the loop. In the error tests, the expected number, description and file sit inside a catch block. The `ADD_FAILURE` line is the fragile part: if someone copies the block and forgets it, the test passes when nothing is thrown. Keeping that line in one place removes the risk for both tests.

For the first pattern I want a small function, `member_of_each`, that takes the entities and a pointer to a `std::string` member of `Entity`. The pointer to member suits this because the loops differ only in which member they read, and `Entity` declares both `layer` and `code` as public `std::string` members. Two separate functions for layers and codes would repeat the loop again, and a callable parameter would make each call longer for no gain. The entities come in by const reference, so the vector returned by `read_until_eof` or `read_gis` can be passed straight in and lives until the call is done.

For the second pattern, the number and the file are compared by equality in both tests, while the description is compared differently. The missing layer has its complete message checked, whereas the unreadable file only has to contain "GDAL cannot open it as a vector data set". So `error_description` takes the action, the expected number and the expected file, checks those two itself, and returns the description for the caller to judge. Passing the expected description in as well would force one of the two comparisons on both tests, which would either loosen the exact check or tie the other one to GDAL's wording.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and discards the object, so it cannot replace these blocks. I also consider returning the error in a `std::optional`. Each caller would then have to assert that it is present, and a fatal assertion would stop the unreadable-file test before it reaches the KML reader that follows. A non-fatal `ADD_FAILURE` inside the helper keeps the present behaviour, where the test goes on after a missing error.

When the action raises nothing, the helper reports "no error" and returns an empty string. The caller's check of the description then fails too, because an empty string neither equals the expected message nor contains the expected part. That is one extra failure line in a test that is failing anyway, and it cannot hide anything. An exception of another type still passes through, since the helper catches only `QuillonError`, just as the present blocks do.

Take the layer choice as an example. With `services.layers` set to "Faults" and "Roads", the present loop pushes "Faults" and then "Roads", and the comparison sees those two values in that order. With `member_of_each` and `&Entity::layer`, the same entities give the same two values in the same order, because the helper walks the vector from front to back. If the reader returned an additional entity on "Wells", both forms would have three values against two and would fail.

For the layer "Nope", the present block expects `err::InvalidArgument`, the path of map.gpkg in `where().file`, and the message that lists Roads, Wells and Faults. In the new form the lambda runs the same `read_gis` call, the helper compares the number and the file, and the returned text is compared with the same complete message. If the error carried `err::FileAccess` instead, the number check would still fail, only now at a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to find the cause.

For the unreadable file I can use `expect_contains`, which the GIS test support header already provides. It makes the same `find` comparison against `npos`, and on failure it also prints the missing part and the complete text. The comment about the file being opened at `set_filename` and not at the first read still matters, so it stays directly above the call it explains. The comment that justifies catching the error by hand becomes false and goes, while its remark about the order of the layers in the message stays.

No new test is needed, because the existing ones exercise both helpers with the same inputs and expectations. What has to stay pinned down is the exact order of the collected layers and codes, and for both errors the number, the file and the description. Both helpers belong beside `collection`, as functions local to these tests. Moving them to a shared header would make sense only if other format tests need them, which would have to be checked separately.

@@ -23,6 +23,29 @@
   std::string text = "{\"type\": \"FeatureCollection\", \"name\": \"shapes\", \"features\": [";
   for (std::size_t i = 0; i < features.size(); ++i) text += (i ? ",\n" : "\n") + features[i];
   return text + "\n]}\n";
+}
+
+// One text member of each entity, in the order of the entities.
+std::vector<std::string> member_of_each(const std::vector<Entity>& entities, std::string Entity::*member) {
+  std::vector<std::string> values;
+  for (const Entity& e : entities) values.push_back(e.*member);
+  return values;
+}
+
+// Runs an action that must raise a QuillonError with this number, naming this file, and returns
+// the error's description for the caller to check. Without an error the test fails here, and the
+// description is empty.
+template <typename Action>
+std::string error_description(Action action, int number, const std::string& file) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const QuillonError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.where().file, file);
+    return error.description();
+  }
+  return {};
 }
 
 // Seven features make nine entities. The MultiPoint stays one entity with three vertices, while
@@ -123,9 +146,7 @@
   // The list is complete before any entity is read. It holds each value once, in the order of
   // first appearance: OIL, GAS, OIL gives OIL, GAS.
   EXPECT_EQ(reader.layers().items(), (std::vector<std::string>{"OIL", "GAS"}));
-  std::vector<std::string> layers;
-  for (const Entity& e : read_until_eof(reader)) layers.push_back(e.layer);
-  EXPECT_EQ(layers, (std::vector<std::string>{"OIL", "GAS", "OIL"}));
+  EXPECT_EQ(member_of_each(read_until_eof(reader), &Entity::layer), (std::vector<std::string>{"OIL", "GAS", "OIL"}));
 }
 
 // Each feature gives its geometry first and its label right after it, so three features make six
@@ -234,21 +255,14 @@
   // The choice names the layers in another order than the file, and the entities follow the
   // choice. Wells lies between the two in the file and is left out.
   services.layers = {"Faults", "Roads"};
-  std::vector<std::string> layers;
-  for (const Entity& e : read_gis(services, dir.file("map.gpkg"))) layers.push_back(e.layer);
-  EXPECT_EQ(layers, (std::vector<std::string>{"Faults", "Roads"}));
+  EXPECT_EQ(member_of_each(read_gis(services, dir.file("map.gpkg")), &Entity::layer),
+            (std::vector<std::string>{"Faults", "Roads"}));
 
   services.layers = {"Nope"};
-  // The error is caught by hand because its number, its text and its file are all checked. The
-  // message lists the layers in the file's own order.
-  try {
-    read_gis(services, dir.file("map.gpkg"));
-    ADD_FAILURE() << "no error";
-  } catch (const QuillonError& e) {
-    EXPECT_EQ(e.number(), err::InvalidArgument);
-    EXPECT_EQ(e.description(), "the data set has no layer \"Nope\" (layers: Roads, Wells, Faults)");
-    EXPECT_EQ(e.where().file, dir.file("map.gpkg"));
-  }
+  // The message lists the layers in the file's own order.
+  EXPECT_EQ(error_description([&] { read_gis(services, dir.file("map.gpkg")); }, err::InvalidArgument,
+                              dir.file("map.gpkg")),
+            "the data set has no layer \"Nope\" (layers: Roads, Wells, Faults)");
 }
 
 TEST(OgrReader, LayerMatchingCodesReachTheEntities) {
@@ -262,9 +276,8 @@
   // goes to Roads. Wells then falls back to kDefaultCode.
   ASSERT_EQ(reader.layers().items(), (std::vector<std::string>{"Roads", "Wells"}));
   reader.codes().add("1000001");  // Wells is left without one
-  std::vector<std::string> codes;
-  for (const Entity& e : read_until_eof(reader)) codes.push_back(e.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"1000001", kDefaultCode}));
+  EXPECT_EQ(member_of_each(read_until_eof(reader), &Entity::code),
+            (std::vector<std::string>{"1000001", kDefaultCode}));
 }
 
 TEST(OgrReader, SaysTheSystemOfItsLayers) {
@@ -307,16 +320,10 @@
   Entity e;
   EXPECT_THROW(reader.next_entity(e), QuillonError);  // no file set
   const std::string text = dir.write("notes.txt", "not a data set\n");
-  try {
-    // The file is opened here and not at the first read, so the error must already come from this
-    // call.
-    reader.set_filename(text);
-    ADD_FAILURE() << "no error";
-  } catch (const QuillonError& error) {
-    EXPECT_EQ(error.number(), err::FileAccess);
-    EXPECT_NE(error.description().find("GDAL cannot open it as a vector data set"), std::string::npos);
-    EXPECT_EQ(error.where().file, text);
-  }
+  // The file is opened here and not at the first read, so the error must already come from this
+  // call.
+  expect_contains(error_description([&] { reader.set_filename(text); }, err::FileAccess, text),
+                  "GDAL cannot open it as a vector data set");
   // A driver named for the reader opens nothing else.
   OgrReader only_kml(services, "KML");
   // The other tests open this same content without naming a driver, so the refusal comes from the
